The rules for spoken lines miss the very mishearing they are meant to prevent. "2 3/4" said as "23 durch 4", or "0,(3)" said as "0,3", passes them because the digits still appear in order. The Rechenweg test should fail when numbers run together or break apart in a line without overlined digits, and when a plain bracketed period such as (3) goes unsaid. The table's lines should meet the same rules, and deliberately wrong sentences should show that the rules refuse them. This matters because a listener cannot see that the number has changed.

The Rechenweg test speaks the lines that a typed input leads to and hands each pair of written and spoken line to `spoken::ProblemsOf`. That is the only check on lines that no table row spells out, so whatever `ProblemsOf` lets through there goes unnoticed. I therefore start with what it compares.

`ProblemsOf` looks for leftover marks such as "^" and "/", for a bracket, semicolon or sign beside a digit, and for two numbers with only a blank between them. Its last rule takes the digits of both lines and asks whether the written ones form a subsequence of the spoken ones. That comparison drops everything between the digits, so it cannot tell where one number ends and the next begins.

Take "2 3/4" spoken as "23 durch 4". The digits are 234 on both sides, no listed mark is left, and no two numbers stand side by side. `ProblemsOf` returns an empty vector, although the listener hears twenty-three quarters. The comment in `words/spoken_line.h` names exactly this mishearing as a reason why `SpokenLine` exists, so the rules ought to catch it.

The same gap shows with "0,1(6)" spoken as "0,16": the digits are 016 in both. With "0,(3)" spoken as "0,3" the case is worse, because even the separate numbers agree: 0 and 3 on both sides. What is lost there is only the word "Periode". One rule about numbers is therefore not enough, and a second one about periods is needed.

For the first rule I compare runs of digits instead of single digits. `NumbersOf` splits a text into its runs, and the written runs must turn up in the spoken line in order, with additional ones allowed. "2 3/4" gives 2, 3 and 4, while "23 durch 4" gives 23 and 4, so the match stops at once and "a number joined, split or lost" is reported. The correct "2 und 3 durch 4" gives 2, 3 and 4 again and passes.

Additional numbers have to stay allowed because the spoken form brings some of its own. "1,5e3" is spoken as "1,5 mal 10 hoch 3", where the 10 is new. The written runs 1, 5 and 3 are still found in order within 1, 5, 10 and 3. Demanding equal lists would reject a correct sentence.

Overlined digits need an exception. In "0,16" with an overline on the 6, the overline alone starts the period, so the run 16 is rightly spoken as 1, then "Periode", then 6. A comparison of plain runs would call that a split. I could teach `NumbersOf` about overlines, but how a long overlined period is shortened in a written line would still have to be checked. I leave lines that hold U+0305 out of the number rule, while the digit comparison in `ProblemsOf` goes on covering them.

For the second rule I count the periods that a line writes in brackets and require the spoken line to say "Periode" at least that many times more than the written line already does. The word has to be counted on the written side because a Rechenweg sentence may contain it itself. Without that, such a sentence could cover up a period that goes unsaid. Asking for at least that many leaves room for a period written with overlines, which is also spoken with the word but is not counted as bracketed.

A bracket counts as a period only if a digit or a comma stands right before it and it holds nothing but digits. So "0,1(6)" and "0,(3)" count, while "ggT(15; 90)" does not, because a letter stands before the bracket. A bracketed factor after a slash does not count either. A shortened period with an ellipsis inside its bracket is not counted, which errs on the side of not reporting a correct line.

Both rules could go into `ProblemsOf` itself. Its header says, however, that it also serves the tests of random Rechenwege, and stricter rules there would change what those tests accept. I keep the new rules in this test, in `ProblemsIn`, which starts from the result of `ProblemsOf` and appends to it. Nothing that is checked today is dropped.

`ExpectNoProblems` speaks one line and reports each problem with the same non-fatal `ADD_FAILURE` text as the present loop, so one run still lists everything. The Rechenweg loop then only calls it. The long remark about `spoken::` naming the namespace beside a local string of the same name loses its subject, because the string is now called `said`. The remark about extra digits belongs with the rule that relies on it.

With the check in one function, the table rows can use it as well. The existing parameterized test compares a row with its expected sentence, but nothing asks whether that sentence is a good one: a row that expected "23 durch 4" would simply fix the mistake in place. A second `TEST_P` on the same fixture holds each row to the rules. I also add five short rows taken from the examples in the comment of `SpokenLine`, among them "0,(3)" as "0 Komma Periode 3" and "2^4" as "2 hoch 4", so that the short forms also stand alone with their right sentences.

Rules that only ever see correct lines prove little, since a rule that never fires would pass too. So I feed `ProblemsIn` wrong sentences and compare the whole vector of problems. "0,1(6)" as "0,16" must give both the number problem and "a period unsaid", while "0,(3)" as "0,3" must give the period problem alone. "2 3/4" as "2 3 durch 4" must give just "two numbers side by side", which shows that the older rules still report through the new function.

Two more cases fix the edges. "2^10" as "2 hoch 1 und 0" keeps its digits in order but breaks the 10, so only the number rule notices it. "3/4" as "3 durch" loses the 4, which both the digit comparison and the number rule report, in that order. The remaining assumption is that `SpokenLine` never splits a run of digits without overlines. Its comment gives no form that does, so the Rechenwege of the present inputs should probably satisfy the stricter rules as they stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,9 +23,10 @@
 // Tests the spoken form of written lines in two ways. A table pairs each written line with the
 // exact sentence SpokenLine must give for it, and every row runs as a test of its own. A second
 // test starts from typed inputs instead: core::ConvertText converts each one, the lines of its
-// Rechenweg and its summary are spoken, and spoken::ProblemsOf checks them against rules that hold
+// Rechenweg and its summary are spoken, and ProblemsIn checks them against rules that hold
 // whatever the wording. So the table notices a changed word or blank, and the second test a mark
-// or a pair of numbers left over in a line that no row spells out.
+// left over, or numbers that run together, in a line that no row spells out. The rows are held to
+// the same rules, and a test of the rules themselves gives them sentences that they must refuse.
 struct SpokenCase {
     // Becomes the last part of the test's name through the lambda that closes the table.
     // GoogleTest wants it unique, not empty and made of ASCII letters, digits and underscores
@@ -42,6 +44,95 @@
     *out << '"' << c.shown << '"';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numbers of a text as its runs of digits, in their order: 2, 3 and 4 for "2 3/4", but 23
+// and 4 for "23 durch 4".
+std::vector<std::string> NumbersOf(std::string_view text) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = IsDigit(c);
+        if (digit && !inNumber) {
+            numbers.emplace_back();
+        }
+        if (digit) {
+            numbers.back() += c;
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Whether the written numbers are all said whole and in order. Others may stand between them:
+// "1e-3" is said with a 10 of its own.
+bool KeepsNumbers(std::string_view shown, std::string_view said) {
+    const std::vector<std::string> wanted = NumbersOf(shown);
+    std::size_t at = 0;
+    for (const std::string& number : NumbersOf(said)) {
+        if (at < wanted.size() && wanted[at] == number) {
+            ++at;
+        }
+    }
+    return at == wanted.size();
+}
+
+// The periods written in brackets: digits alone between them, and a digit or the comma right
+// before, so that neither "ggT(15; 90)" nor "10/(7 \u00B7 1000)" counts.
+std::size_t BracketedPeriodsIn(std::string_view shown) {
+    std::size_t periods = 0;
+    for (std::size_t at = 1; at < shown.size(); ++at) {
+        if (shown[at] != '(' || (shown[at - 1] != ',' && !IsDigit(shown[at - 1]))) {
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < shown.size() && IsDigit(shown[end])) {
+            ++end;
+        }
+        if (end > at + 1 && end < shown.size() && shown[end] == ')') {
+            ++periods;
+        }
+    }
+    return periods;
+}
+
+std::size_t CountOf(std::string_view word, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The problems that spoken::ProblemsOf finds, and two that it cannot see, as it compares single
+// digits: numbers that run together, "2 3/4" said as "23 durch 4", and a period that goes unsaid,
+// "0,(3)" said as "0,3".
+std::vector<std::string> ProblemsIn(std::string_view shown, std::string_view said) {
+    std::vector<std::string> problems = spoken::ProblemsOf(shown, said);
+    // An overline parts the digits of one run into fixed ones and a period, so there the runs
+    // rightly differ.
+    const bool overlined = shown.find("\u0305") != std::string_view::npos;
+    if (!overlined && !KeepsNumbers(shown, said)) {
+        problems.emplace_back("a number joined, split or lost");
+    }
+    // A written sentence may hold the word itself; it does not stand for a period in brackets.
+    if (CountOf("Periode", said) < CountOf("Periode", shown) + BracketedPeriodsIn(shown)) {
+        problems.emplace_back("a period unsaid");
+    }
+    return problems;
+}
+
+// Speaks the line and reports every problem of it. Not fatal, so a single run reports them all.
+void ExpectNoProblems(const std::string& line) {
+    const std::string said = SpokenLine(line);
+    for (const std::string& problem : ProblemsIn(line, said)) {
+        ADD_FAILURE() << problem << ":\n  " << line << "\n  " << said;
+    }
+}
+
 // Needs no state of its own: GetParam hands each test its row of the table.
 class SpokenLineTest : public testing::TestWithParam<SpokenCase> {};
 
@@ -49,6 +140,11 @@
     // Compares the whole string, so a doubled blank or a lost full stop fails as surely as a wrong
     // word.
     EXPECT_EQ(SpokenLine(GetParam().shown), GetParam().spoken);
+}
+
+// Keeps a row from fixing a sentence in place that a listener would mishear.
+TEST_P(SpokenLineTest, KeepsToTheRules) {
+    ExpectNoProblems(GetParam().shown);
 }
 
 // Lines as the Rechenweg and the summary write them.
@@ -130,8 +226,40 @@
         SpokenCase{"words_alone",
                    "Gerechnet wird ohne das Minuszeichen; es kommt am Ende wieder davor.",
                    "Gerechnet wird ohne das Minuszeichen; es kommt am Ende wieder davor."},
+        SpokenCase{"mixed_number_alone", "2 3/4", "2 und 3 durch 4"},
+        SpokenCase{"period_alone", "0,(3)", "0 Komma Periode 3"},
+        SpokenCase{"power_alone", "2^4", "2 hoch 4"},
+        SpokenCase{"ggt_alone", "ggT(15; 90)", "ggT von 15 und 90"},
+        SpokenCase{"shortened_run_alone", "1428\u20262857 (96 Ziffern)",
+                   "1428 und so weiter bis 2857, insgesamt 96 Ziffern"},
         SpokenCase{"empty", "", ""}),
     [](const testing::TestParamInfo<SpokenCase>& info) { return std::string(info.param.name); });
+
+// A written line, a wrong way to say it, and all that the rules must find wrong with it.
+struct MisheardCase {
+    std::string shown;
+    std::string said;
+    std::vector<std::string> problems;
+};
+
+// Rules that never fire would pass every test that only gives them good sentences.
+TEST(SpokenRulesTest, RefuseWhatAListenerWouldMishear) {
+    const std::vector<MisheardCase> cases = {
+        {"2 3/4", "23 durch 4", {"a number joined, split or lost"}},
+        {"2 3/4", "2 3 durch 4", {"two numbers side by side"}},
+        {"0,1(6)", "0,16", {"a number joined, split or lost", "a period unsaid"}},
+        {"0,(3)", "0,3", {"a period unsaid"}},
+        {"2^10", "2 hoch 1 und 0", {"a number joined, split or lost"}},
+        {"2^4", "2^4", {"holds ^"}},
+        {"ggT(15; 90)", "ggT von 15; 90", {"a ; beside a digit"}},
+        {"-7/6", "-7 durch 6", {"a - beside a digit"}},
+        {"3/4", "3 durch", {"digits lost or out of order", "a number joined, split or lost"}},
+    };
+    for (const MisheardCase& c : cases) {
+        SCOPED_TRACE(c.shown + " said as " + c.said);
+        EXPECT_EQ(ProblemsIn(c.shown, c.said), c.problems);
+    }
+}
 
 // Whole Rechenwege and their summaries, every line spoken, for the forms and the long runs.
 TEST(SpokenRechenwegTest, LeavesNoMarkBetweenNumbers) {
@@ -190,16 +318,7 @@
         // rules as the Rechenweg.
         lines.push_back(words::SummaryOf(conversion));
         for (const std::string& line : lines) {
-            const std::string spoken = SpokenLine(line);
-            // Here spoken:: still names the namespace although a local string is called spoken
-            // too: before "::" the language looks only for namespaces, types and templates. The
-            // written line is passed along because its digits must all turn up in the spoken one
-            // in the same order, with extra ones allowed: the digits 1 and 3 of "1e-3" are found
-            // in order within 1, 1, 0, 3.
-            for (const std::string& problem : spoken::ProblemsOf(line, spoken)) {
-                // Not fatal, so a single run reports every problem of every line and input.
-                ADD_FAILURE() << problem << ":\n  " << line << "\n  " << spoken;
-            }
+            ExpectNoProblems(line);
         }
     }
 }
